The loading sequence is hard to follow and risky to change. Its steps and the menus' parts are bare numbers, and each menu part moves the counter on before doing its work, so the last part has to step it back to wait. When the menus' file has no loading screen, the function calls itself in a loop and waits for first draws that cannot happen within that one call.

Make each step and part readable by name, with its successor stated. Keep the order, the numeric values, the timing and the screens shown. Without a loading screen, finish the menus in that one call without any waiting and without marking the scene as covered.

LoadStep is a state machine over state_.loadingStep, and its cases are the literals 0 to 5. Each case but the last writes the next literal at its end, so a reader has to match an assignment such as `state_.loadingStep = 4` with a label further down to learn what comes next. Nothing in the labels says that 3 preloads the effects or that 4 is the wait for a mesh. Inserting or moving a step means renumbering by hand, and a slip would still compile.

LoadMenusPart has a second machine of the same sort, and it is more awkward. It switches on `menuLoadPart_++`, so the counter already names the next part while the current one runs. That suits the parts that always finish, but the last part may have to wait for the hidden scene. It therefore executes `--menuLoadPart_` to undo the increment before it returns false. The wait is correct, but only because two distant statements cancel each other out.

The third problem is the path without a loading screen. When FindScreen(ScreenId::kLoading) gives null, the first part loops on `while (!LoadMenusPart())` with an empty body. That recursion runs the other parts in one call, and it also runs the last part's test of SceneStillDrawsFirstTime. The test asks whether the last frame held some first draws back. No frame is drawn inside the loop, so the answer cannot improve there.

The loop does end, because the header limits the covered frames with kMaxCoveredFrames, which is 30. If the renderer happens to report held-back draws, though, the loop probably turns until that limit and gains nothing. The counter is meant to count frames, and here it counts turns of an empty loop. I want this path to say what it does: run the scene, the sounds and models, and the first menu one after the other.

I give both machines named values in the unnamed namespace of this source file. StepId holds the six steps and MenuPart the four parts, as std::int32_t constants. A scoped enumeration would be stricter, but state_.loadingStep is a reference to an std::int32_t that the game owns, so every comparison and assignment would need a cast. Plain constants also read like the ScreenId and ActionIds names that the code already uses.

The numbers themselves must not move. The game holds loadingStep, and tests drive LoadStep through the game, so code elsewhere probably compares or sets these values. kFitScreen therefore stays 0 and kLoadMenus stays 5, with the others between them in their present order. The finished state keeps the public constant kLastLoadingStep, which is 6. A static_assert ties kLoadMenus to it, so that a step added later without moving the end fails to compile.

The wait for the mesh is the one step with logic worth separating. At present it is two nested conditions, a break in the middle and a second comparison of the timer. I move it into CountMeshWaitDown, which takes the timer by reference and answers whether the wait is over. The step itself then only says that it goes on to kLoadMenus when the answer is true. The function has to keep one subtle property, so I put that in its comment: the call that finds the mesh loaded sets the timer to zero and does not move on yet.

A worked example shows that the timing holds. Suppose the timer stands at 5.0, each call passes 0.25 seconds and the mesh never loads. Under the present lines the twentieth call brings the timer to 0.0, and the comparison below the block moves the step to 5 in that same call. Under the new lines the twentieth call subtracts the same amount, skips the mesh branch and returns true, so the step becomes kLoadMenus, which is 5, on the same call.

Now suppose the mesh is already loaded at the first of those calls. Today the timer goes to 4.75, is then set to 0.0, and the break leaves the step at 4. The second call finds the timer at zero and sets 5. In the new form the first call returns false after clearing the timer, and the second returns true. The extra call is preserved on purpose, because removing it would shift the frame in which the menus start to load.

For the menus, each part now assigns its successor explicitly after its work: kFiles sets kScene, kScene sets kModels, and kModels sets kFirstMenu. The last part simply returns false while the scene still has first draws to make, and the counter stays where it is. The decrement disappears because nothing has been moved ahead. After finishing, the counter rests at 3 instead of 4. Both values reach the same branch, since kFirstMenu shares its label with default, so a further call would behave as it does now.

Three small functions carry the work that the staged path and the single-call path share: StartMenuScene, LoadSoundsAndModels and ShowFirstMenu. They are free functions that take LoadingSteps::State, which is a public struct. New private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file has any use for them. The private members sceneCovered_ and coveredFrames_ stay in LoadMenusPart, where access to them is natural.

Take an interface without ScreenId::kLoading while the renderer reports held-back draws. Today the call loads the files, enters the loop, starts the scene, loads the sounds and models, repeats the last part until the limit is reached, and then shows the first menu and returns true. In the new form the same call does the first three things, shows the menu at once and returns true. Either way fadeTimer is 0.0 while showScreen runs and becomes ScreenFade::kSeconds afterwards, so the fade is the same.

One difference on that path deserves a mention. Today sceneCovered_ is true between starting the scene and showing the menu, and IsSceneCovered would report it to anything asking from inside those calls. In the new form it is never raised there. No loading screen covers the scene in that case and no frame is drawn in between, so false is the more accurate answer. I still have to check that neither the sound loading nor the mesh loading asks for the flag, though I think it very unlikely. On the staged path the flag is raised and cleared at the same points as before.

Tests should pin the observable sequence rather than the names. One should step through the wait with fixed seconds, with and without the mesh loaded, and check on which call the step changes. Another should use an interface without the loading screen and held-back first draws, and check that a single call reaches kLastLoadingStep with the first menu shown and the fade started. A third should cover the staged path: while draws are held back the step stays at 5 and IsSceneCovered is true, and once they are done the menu shows and the flag is false.

@@ -28,18 +28,80 @@
 
 #include "render/Renderer.h"
 
+namespace
+{
+// The loading steps in their order, the values of State::loadingStep; after
+// the last of them comes LoadingSteps::kLastLoadingStep.
+namespace StepId
+{
+constexpr std::int32_t kFitScreen = 0;
+constexpr std::int32_t kStartIntro = 1;
+constexpr std::int32_t kPlayIntro = 2;
+constexpr std::int32_t kPreloadEffects = 3;
+constexpr std::int32_t kWaitForMesh = 4;
+constexpr std::int32_t kLoadMenus = 5;
+} // namespace StepId
+static_assert(StepId::kLoadMenus + 1 == LoadingSteps::kLastLoadingStep, "the menus are the last step");
+
+// The parts the menus come in, the values of menuLoadPart_.
+namespace MenuPart
+{
+constexpr std::int32_t kFiles = 0;
+constexpr std::int32_t kScene = 1;
+constexpr std::int32_t kModels = 2;
+constexpr std::int32_t kFirstMenu = 3;
+} // namespace MenuPart
+
+// Counts the wait for the first shown mesh down; true once it is over. The
+// call that finds the mesh in only ends the countdown, the next moves on.
+bool CountMeshWaitDown(float& timer, float seconds)
+{
+    if (timer > 0.0f)
+    {
+        timer -= seconds;
+        if (MeshCache::Parameters().IsLoaded(LoadingSteps::kFirstShownMesh))
+        {
+            timer = 0.0f;
+            return false;
+        }
+    }
+    return timer <= 0.0f;
+}
+
+void StartMenuScene(LoadingSteps::State& state)
+{
+    state.missionSetup.StartMenuScene();
+    // The menu fades in when it shows; till then a loading screen stays in
+    // sight.
+    state.fadeTimer = 0.0f;
+}
+
+void LoadSoundsAndModels(LoadingSteps::State& state)
+{
+    if (state.parts.sounds)
+        state.parts.sounds->LoadSounds();
+    MeshCache::Parameters().LoadAll();
+}
+
+void ShowFirstMenu(LoadingSteps::State& state)
+{
+    state.showScreen(FirstMenuScreen(state.parts.input && state.parts.input->HasPad()), false);
+    state.fadeTimer = ScreenFade::kSeconds;
+}
+} // namespace
+
 void LoadingSteps::LoadStep(float seconds)
 {
     switch (state_.loadingStep)
     {
-    case 0:
+    case StepId::kFitScreen:
         FitToBackBuffer();
         // Before the first frame presented, which would make them otherwise.
         if (Renderer* renderer = PeekStartedRenderer())
             renderer->MakeHDRShaders();
-        state_.loadingStep = 1;
-        break;
-    case 1:
+        state_.loadingStep = StepId::kStartIntro;
+        break;
+    case StepId::kStartIntro:
     {
         // The intro videos play alone, without the loading screen over them.
         introCoveredScreen_ = state_.currentScreenId();
@@ -49,38 +111,28 @@
         intro.PlayNext();
         ParameterDatabase::Instance().Load(false);
         MeshCache::Parameters().LoadPriority(0);
-        state_.loadingStep = 2;
-        break;
-    }
-    case 2:
+        state_.loadingStep = StepId::kPlayIntro;
+        break;
+    }
+    case StepId::kPlayIntro:
         state_.presentationAllowed = true;
         // The intro videos play until they are done; the loading screen then
         // shows again.
         if (!IntroPlaylist::Instance().IsFinished())
             break;
         SetScreenShown(introCoveredScreen_, true);
-        state_.loadingStep = 3;
-        break;
-    case 3:
+        state_.loadingStep = StepId::kPreloadEffects;
+        break;
+    case StepId::kPreloadEffects:
         EffectPools::Instance().Preload();
         state_.loadingWaitTimer = kLoadingWaitSeconds;
-        state_.loadingStep = 4;
-        break;
-    case 4:
-        if (state_.loadingWaitTimer > 0.0f)
-        {
-            state_.loadingWaitTimer -= seconds;
-            // Once that mesh is in, the next call moves on.
-            if (MeshCache::Parameters().IsLoaded(kFirstShownMesh))
-            {
-                state_.loadingWaitTimer = 0.0f;
-                break;
-            }
-        }
-        if (state_.loadingWaitTimer <= 0.0f)
-            state_.loadingStep = 5;
-        break;
-    case 5:
+        state_.loadingStep = StepId::kWaitForMesh;
+        break;
+    case StepId::kWaitForMesh:
+        if (CountMeshWaitDown(state_.loadingWaitTimer, seconds))
+            state_.loadingStep = StepId::kLoadMenus;
+        break;
+    case StepId::kLoadMenus:
         if (LoadMenusPart())
             state_.loadingStep = kLastLoadingStep;
         break;
@@ -96,43 +148,40 @@
 // models; the first menu once the scene has drawn whole.
 bool LoadingSteps::LoadMenusPart()
 {
-    switch (menuLoadPart_++)
-    {
-    case 0:
+    switch (menuLoadPart_)
+    {
+    case MenuPart::kFiles:
         LoadMenuFiles();
         // The menus' file has a loading screen of its own to show till the
         // last part; without one, the menus come all in this frame.
         if (InterfaceManager::Instance().FindScreen(ScreenId::kLoading) != nullptr)
         {
             state_.showScreen(ScreenId::kLoading, true);
+            menuLoadPart_ = MenuPart::kScene;
             return false;
         }
-        while (!LoadMenusPart())
-        {
-        }
+        // No frame is drawn in between, so there are no first draws to await.
+        StartMenuScene(state_);
+        LoadSoundsAndModels(state_);
+        ShowFirstMenu(state_);
+        menuLoadPart_ = MenuPart::kFirstMenu;
         return true;
-    case 1:
-        state_.missionSetup.StartMenuScene();
-        // The menu fades in when it shows; till then the loading screen
-        // stays in sight.
-        state_.fadeTimer = 0.0f;
+    case MenuPart::kScene:
+        StartMenuScene(state_);
         sceneCovered_ = true;
         coveredFrames_ = 0;
+        menuLoadPart_ = MenuPart::kModels;
         return false;
-    case 2:
-        if (state_.parts.sounds)
-            state_.parts.sounds->LoadSounds();
-        MeshCache::Parameters().LoadAll();
+    case MenuPart::kModels:
+        LoadSoundsAndModels(state_);
+        menuLoadPart_ = MenuPart::kFirstMenu;
         return false;
+    case MenuPart::kFirstMenu:
     default:
         if (SceneStillDrawsFirstTime())
-        {
-            --menuLoadPart_;
             return false;
-        }
         sceneCovered_ = false;
-        state_.showScreen(FirstMenuScreen(state_.parts.input && state_.parts.input->HasPad()), false);
-        state_.fadeTimer = ScreenFade::kSeconds;
+        ShowFirstMenu(state_);
         return true;
     }
 }
